An export with a select range or a not-mailed-since date costs as much as an export of the whole list. Each live record gets an entry in the name order and is read a second time, and only then is it tested and perhaps dropped. The range bounds are also prepared again for every record tested. Please make a selective export sort and read again only the records it will write. The same records must come out in the same order, with the same text and count. A streamed selective export may divide that text into different pieces.

The export works in two passes. The first reads the list in blocks and pushes an Entry, a name key and a record number, onto order for each record that IsLiveRecord accepts. After the sort, the second pass reads the records again, window by window, and writes them. The selection options play no part in the first pass. They are looked at only in the write loop, where Selected decides whether a record that has already been read twice is written.

That order of work is the whole problem. The comment beside the call says it openly: records refused by Selected are read but neither written nor counted. By then a refused record has cost a name key, an entry of 40 bytes, a share of the sort, a second read and a second decode. Everything Selected needs is already present in the first pass, because the record is decoded there for the IsLiveRecord test.

Selected has a smaller waste of its own. For a text field it calls Upper on options.low and options.high each time, and for a number field it calls NumberOf on the bounds each time. The bounds do not change during an export, so this work gives the same answer for every record. It matters more once the test sits in the loop that visits the whole list.

I therefore move the decision into the first pass, next to IsLiveRecord. A record that fails the selection gets no entry, in the same way that a header or erased record gets none today. From there the rest follows without special cases: the sort, the windows and the second reads all run over order, and order now holds exactly the records to be written.

For the bounds I replace Selected with a small class, Selection, built once from ExportOptions. Its constructor notes whether the field compares as a number, whether the upper end is open, and either the two numbers or the two upper-cased texts. Its Keeps function takes a record and does only the record's side of the comparison. I could keep the free function and pass prepared bounds as extra parameters, but that would spread one idea over several arguments.

The comparisons must stay exactly as they are. A nonzero not_mailed_since drops a record whose LastMailDate is equal to it or later. An empty low number reads as 0 through NumberOf. An empty high leaves the upper end open, and I test options.high.empty() for that rather than a parsed value of 0, because a high of "0" is a real bound. For text, the value is cut to the length of high before the upper comparison, so high acts as a prefix bound.

Take a last-name selection with low "S" and high "SM", and two live records named Smith and Snow. Under the present lines both get an entry, both are sorted and both are read again. Selected then keeps SMITH, since its first two letters equal "SM", and refuses SNOW, since "SN" is greater than "SM". Under the new lines Keeps gives the same two answers during the first pass. Only Smith enters order, and only Smith is read again, so the output is the same.

The scale shows in a larger example. With 10,000 live records and a selection that keeps 50 of them, order holds 10,000 entries today, which is 400,000 bytes at 40 bytes each and three windows of up to 4096 entries. Afterwards it holds 50 entries, 2,000 bytes, in one window. The images buffer is allocated today for 4096 records of 264 bytes, a little over a million bytes, whatever the selection. I size it by the smaller of order.size() and kWindowRecords, so here it takes 13,200 bytes.

The first pass now has more to do, so I take it out of ExportList and make it a function, ReadNameOrder, which fills and sorts the vector and returns a status. The entry struct moves to namespace scope with it as NameEntry. ExportList keeps its unreadable lambda and calls it when the returned status is nonzero, so the message for a failed block read is built in the same place as before. As today, only a positive status counts as a failure in this pass, because a short last block gives a negative one.

The write loop becomes simpler. It no longer needs a FieldValues before it knows the format, so the CSV branch calls ExportValues itself and the card branch only calls RecordCard. RecordCard takes nothing but the record, so it must work out its own values, and today a card export therefore computes them twice in this loop. Every record that reaches the loop is written, and the increment of result.exported after it still counts exactly those records.

There is a trade-off. When a field is selected, Keeps calls ExportValues in the first pass, and a kept record has its values computed again when it is written. A selection that keeps nearly everything therefore does somewhat more formatting work in CSV than now. I could hold the values from the first pass, but that would give up the rule that only 40 bytes a record are held. Reading the number fields straight from the record would avoid some of it, but NumberOf works on the exported text, and I do not want two readings of one field. Without a select field, Keeps returns before ExportValues is reached.

Two effects reach beyond speed. A selective export fails less readily, because a record that is not selected is no longer read a second time and so cannot end the export there. The pieces given to the sink may also be cut at other points when a selection is set, since a window now holds up to 4096 kept records instead of 4096 live ones. A single piece can therefore be larger than before under a sparse selection, though it stays within the limit the constants already describe: the threshold plus a window's text. An export without selection has the same entries, and so the same windows, as today.

An empty result needs a check. If nothing passes the selection, order is empty, the images buffer has size zero and no window is handled. The CSV heading is added to out before any of that and does not depend on order, so it should still be sent at the end, and exported stays 0. The comments have to follow as well: the summary at the top names Selected and says where filtering happens, and the notes on IsNumberField and kWindowRecords describe the old arrangement.

The tests already export with options, count the result, and stream a list of 9000 records to compare it with the whole text, so the unselected path and the basic selection are guarded. I would add a comparison of a selective export with the matching rows of a full one, for a text field, a number field and a date limit, including an empty low, an empty high and a high of "0". A list whose selection matches nothing should give the heading alone in CSV and no text for cards. A list of more than 4096 records with kept ones scattered through it would pin the order across the old window boundaries.

@@ -1,8 +1,8 @@
 /*
  * Writes a list's live records in name-index order, as CSV rows or vCard 4.0 cards, through a
- * caller's sink. ExportList locks and opens the list, reads every record once in blocks to build
- * name keys, and sorts them. It then reads the records again window by window, filters each with
- * Selected and formats it with AppendCsvRow or RecordCard. Output gathers in one string and goes
+ * caller's sink. ExportList locks and opens the list. ReadNameOrder then reads every record once
+ * in blocks, keeps those that pass the Selection and sorts their name keys. Only the kept records
+ * are read again, window by window, and formatted. Output gathers in one string and goes
  * to the sink whenever it reaches kSinkBytes after a window, with the rest sent at the end. A sink
  * returning false stops the export as failed.
  */
@@ -32,7 +32,7 @@
 // Records read at once to learn the name order; text handed to the sink
 // at once.
 constexpr int32_t kReadBlockRecords = 512;
-// Entries of the sorted order handled per window; the images buffer holds this many record images.
+// Entries of the sorted order handled per window; the images buffer holds at most this many record images.
 constexpr size_t kWindowRecords = 4096;
 // The size that triggers a flush, checked only after a whole window, so one piece can exceed it by
 // up to a window's text.
@@ -44,7 +44,7 @@
   return out;
 }
 
-// Fields that Selected compares as numbers rather than as upper-cased text.
+// Fields that Selection compares as numbers rather than as upper-cased text.
 bool IsNumberField(Field field) {
   return field == Field::kId || field == Field::kAreaCode1 || field == Field::kPhone1 || field == Field::kAreaCode2 ||
          field == Field::kPhone2 || field == Field::kLabelCount;
@@ -60,25 +60,53 @@
   return value;
 }
 
-bool Selected(const data::AddressRecord& record, const FieldValues& values, const ExportOptions& options) {
-  // A nonzero not_mailed_since drops records last mailed on or after it; 0 turns the test off.
-  if (options.not_mailed_since > 0 && record.LastMailDate >= options.not_mailed_since) return false;
-  if (!options.select_field) return true;
-  const Field field = *options.select_field;
-  const std::string& value = values[Slot(field)];
-  if (IsNumberField(field)) {
-    const long long n = NumberOf(value);
-    // An empty low reads as 0, and an empty high means no upper bound. With low "100" and high "",
-    // every value from 100 up is kept.
-    return n >= NumberOf(options.low) && (options.high.empty() || n <= NumberOf(options.high));
-  }
-  const std::string text = Upper(value);
-  const std::string low = Upper(options.low), high = Upper(options.high);
+// The tests of the export options, with the bounds made ready once for the whole list.
+class Selection {
+ public:
+  explicit Selection(const ExportOptions& options)
+      : not_mailed_since_(options.not_mailed_since),
+        field_(options.select_field),
+        open_above_(options.high.empty()) {
+    if (!field_) return;
+    by_number_ = IsNumberField(*field_);
+    if (by_number_) {
+      low_number_ = NumberOf(options.low);
+      high_number_ = NumberOf(options.high);
+    } else {
+      low_text_ = Upper(options.low);
+      high_text_ = Upper(options.high);
+    }
+  }
+
+  // True when the export is to write the record.
+  bool Keeps(const data::AddressRecord& record) const {
+    // A nonzero not_mailed_since drops records last mailed on or after it; 0 turns the test off.
+    if (not_mailed_since_ > 0 && record.LastMailDate >= not_mailed_since_) return false;
+    if (!field_) return true;
+    const FieldValues values = ExportValues(record);
+    const std::string& value = values[Slot(*field_)];
+    return by_number_ ? KeepsNumber(NumberOf(value)) : KeepsText(Upper(value));
+  }
+
+ private:
+  // An empty low reads as 0, and an empty high means no upper bound. With low "100" and high "",
+  // every value from 100 up is kept.
+  bool KeepsNumber(long long n) const { return n >= low_number_ && (open_above_ || n <= high_number_); }
+
   // high is compared with the same number of leading characters of the value, so it acts as a
   // prefix bound. With high "SM", "SMITH" is kept because its first two letters equal "SM", while
   // "SNOW" is not. An empty low lets every text pass the lower test.
-  return text >= low && (high.empty() || text.substr(0, high.size()) <= high);
-}
+  bool KeepsText(std::string_view text) const {
+    return text >= low_text_ && (open_above_ || text.substr(0, high_text_.size()) <= high_text_);
+  }
+
+  int32_t not_mailed_since_;
+  std::optional<Field> field_;
+  bool open_above_;
+  bool by_number_ = false;
+  long long low_number_ = 0, high_number_ = 0;
+  std::string low_text_, high_text_;
+};
 
 // One heading per field, from field 1 to kFieldCount, in the same order AppendCsvRow writes
 // values; the line ends with CR LF.
@@ -98,6 +126,52 @@
     AppendCsvField(values[static_cast<size_t>(n)], out);
   }
   out += "\r\n";
+}
+
+// Name order is the name index's order: the name key with the record number that makes it unique.
+// Only these entries are held (40 bytes a record); the records are read again to be written.
+struct NameEntry {
+  std::array<char, index::kNameKeyLength> key;
+  int32_t record;
+  // Key bytes compare unsigned, as the index compares them; the record member takes no part.
+  bool operator<(const NameEntry& other) const {
+    return std::memcmp(key.data(), other.key.data(), key.size()) < 0;
+  }
+};
+
+// Reads every record once and fills order with the live ones that selection keeps, sorted by
+// name. Returns 0, or the DOS code of the read that failed.
+int ReadNameOrder(host::Dos& dos, host::Handle handle, const Selection& selection, std::vector<NameEntry>& order) {
+  // The number of records is derived from the file's length.
+  const int32_t count = data::RecordCountOfLength(dos.FileLength(handle));
+  std::vector<uint8_t> block(static_cast<size_t>(kReadBlockRecords) * data::kRecordLength);
+  std::string key;
+  dos.SeekTo(handle, 1);
+  // n numbers records from 1 and stops at count; a read that yields less than one whole record
+  // ends the pass.
+  for (int32_t n = 1; n <= count;) {
+    uint32_t done = 0;
+    int status = 0;
+    dos.ReadBlock(handle, block.data(), static_cast<uint32_t>(block.size()), done, status);
+    if (status > 0) return status;
+    const int32_t got = static_cast<int32_t>(done / data::kRecordLength);
+    if (got == 0) break;
+    for (int32_t i = 0; i < got && n <= count; ++i, ++n) {
+      const data::AddressRecord record = data::DecodeRecord(std::span<const uint8_t>(
+          block.data() + static_cast<size_t>(i) * data::kRecordLength, data::kRecordLength));
+      // A record without an entry is never read again, written or counted.
+      if (!data::IsLiveRecord(record) || !selection.Keeps(record)) continue;
+      index::MakeNameKey(data::FieldBytes(record.LastName), data::FieldBytes(record.FirstName), n, key);
+      // Value-initialised, so a key shorter than the array leaves zero bytes after it; a longer
+      // key is cut at kNameKeyLength.
+      NameEntry entry{};
+      std::copy_n(key.begin(), std::min(key.size(), entry.key.size()), entry.key.begin());
+      entry.record = n;
+      order.push_back(entry);
+    }
+  }
+  std::sort(order.begin(), order.end());
+  return 0;
 }
 
 }  // namespace
@@ -202,48 +276,10 @@
     result.message = list_file + ": the list cannot be read (" + host::DosStatusText(code) + ")";
     return result;
   };
-  // The number of records is derived from the file's length.
-  const int32_t count = data::RecordCountOfLength(dos.FileLength(file.get()));
-  // Name order is the name index's order: the name key with the record
-  // number that makes it unique. Only the keys are held (40 bytes a
-  // record); the records are read again one by one as they are written.
-  struct Entry {
-    std::array<char, index::kNameKeyLength> key;
-    int32_t record;
-    // Bytes compare unsigned, as the index compares them.
-    bool operator<(const Entry& other) const {
-      // The record member takes no part here; entries order by key bytes alone.
-      return std::memcmp(key.data(), other.key.data(), key.size()) < 0;
-    }
-  };
-  std::vector<Entry> order;
-  std::vector<uint8_t> block(static_cast<size_t>(kReadBlockRecords) * data::kRecordLength);
-  std::string key;
-  dos.SeekTo(file.get(), 1);
-  // The first pass reads kReadBlockRecords records at a time. n numbers records from 1 and stops
-  // at count, and a read that yields less than one whole record ends the pass.
-  for (int32_t n = 1; n <= count;) {
-    uint32_t done = 0;
-    dos.ReadBlock(file.get(), block.data(), static_cast<uint32_t>(block.size()), done, status);
-    if (status > 0) return unreadable(status);
-    const int32_t got = static_cast<int32_t>(done / data::kRecordLength);
-    if (got == 0) break;
-    for (int32_t i = 0; i < got && n <= count; ++i, ++n) {
-      const data::AddressRecord record = data::DecodeRecord(std::span<const uint8_t>(
-          block.data() + static_cast<size_t>(i) * data::kRecordLength, data::kRecordLength));
-      // Records that IsLiveRecord rejects get no entry, so they are never read again, written or
-      // counted.
-      if (!data::IsLiveRecord(record)) continue;
-      index::MakeNameKey(data::FieldBytes(record.LastName), data::FieldBytes(record.FirstName), n, key);
-      // Value-initialised, so a key shorter than the array leaves zero bytes after it; a longer
-      // key is cut at kNameKeyLength.
-      Entry entry{};
-      std::copy_n(key.begin(), std::min(key.size(), entry.key.size()), entry.key.begin());
-      entry.record = n;
-      order.push_back(entry);
-    }
-  }
-  std::sort(order.begin(), order.end());
+  // Only the records to be written are in the order; the selection is settled here.
+  std::vector<NameEntry> order;
+  status = ReadNameOrder(dos, file.get(), Selection(options), order);
+  if (status != 0) return unreadable(status);
 
   std::string out;
   // Calls the sink only when there is text, and clears the buffer either way; the result is
@@ -257,7 +293,7 @@
   if (options.format == OutputFormat::kCsv) out += CsvHeading();
   // The records of a window of the name order are read in file order (the
   // disk reads ahead), then written in name order.
-  std::vector<uint8_t> images(kWindowRecords * data::kRecordLength);
+  std::vector<uint8_t> images(std::min(order.size(), kWindowRecords) * data::kRecordLength);
   std::vector<size_t> by_position;
   // For each window of up to kWindowRecords entries, by_position lists the window's indices sorted
   // by record number. The reads then run through the file in ascending order, while entry i still
@@ -281,11 +317,9 @@
     for (size_t i = 0; i < count_here; ++i) {
       const data::AddressRecord record = data::DecodeRecord(
           std::span<const uint8_t>(images.data() + i * data::kRecordLength, data::kRecordLength));
-      const FieldValues values = ExportValues(record);
-      // Records refused by Selected are read but neither written nor counted in exported.
-      if (!Selected(record, values, options)) continue;
+      // Every entry of the order has passed the Selection, so each one is written and counted.
       if (options.format == OutputFormat::kCsv) {
-        AppendCsvRow(values, out);
+        AppendCsvRow(ExportValues(record), out);
       } else {
         out += RecordCard(record);
       }
